In the suggestion preview, an adjustment that one item's price cannot take is refused, but the items before it already have the refused percentage. The table and `changes()` then mix prices from two different adjustments. A refused adjustment should leave the planned prices as they were after the last accepted one, so that the preview never shows a half-applied percentage. Accepted adjustments should give the same prices as today.

`adjust()` walks over `m_suggested` and writes each new price straight into `m_plan.changes[index].unitPrice`. The check that throws when `centavos < 1` sits inside the same loop, so it can fire after earlier items have already been overwritten. `roundedCentavos` can also refuse in the middle of the loop, because it rejects amounts of a trillion reais or more. In both cases the items before the refusal carry the refused percentage, while the failing item and those after it keep the previous one. `PlannedChanges` reads the plan as the view asks for it, so the mixture can reach the screen, and `changes()` hands out the same list.

Take two suggestions, 10.00 and 0.02, with -8 accepted first: the plan holds 9.20 and 0.02, since 0.0184 rounds to 2 centavos. Extending the text to -80 makes the first price 2.00. The second comes to 0.004, which is 0 centavos, so the adjustment is refused. Today the plan is left with 2.00 and 0.02, a pair in which the first price belongs to the refused -80. With the change it stays at 9.20 and 0.02. If -80 is pasted into a fresh dialog instead, the plan stays at the suggested 10.00 and 0.02.

I want the calculation finished before the plan is touched. A file-local function, `adjustedChanges`, takes its own copy of the suggestions, adjusts every price in it and returns the list. `adjust()` assigns the result to `m_plan.changes` only when nothing has thrown. Restoring `m_suggested` in the error path would also avoid the mixture. However, a text that `percentageOf` refuses already leaves the plan alone, because it throws before the loop starts. Keeping the last accepted prices makes the two kinds of refusal behave alike. A separate checking loop before the writing loop would work too, but it would do the arithmetic twice and the two loops could drift apart.

The arithmetic itself must not move. A percentage of 0 still keeps the suggested price exactly, without rounding, and any other percentage still rounds to centavos and refuses a result below 1 centavo with the same message. Prices are still computed from the suggestions, because `m_suggested` is passed by value and is never modified, so adjustments do not build on one another. An empty list simply yields an empty list. Assigning the whole list is safe for the model, which holds a reference to the `PricePlan` and not to its elements, and the number of rows does not change.

A test should use at least two suggestions with the cheap one last, since a single item cannot show the fault. It should set -8, then -80, and expect `changes()` to hold 9.20 and 0.02 after the refusal. Setting 0 afterwards should bring back 10.00 and 0.02, which also confirms that a refusal does not disturb the suggestions.

@@ -32,6 +32,24 @@
     if (percentage <= -100)
         throw AppError(QStringLiteral("O ajuste deve ser maior que -100 %."));
     return percentage;
+}
+
+// The suggestions with `percentage` applied to every price. One price that cannot take it refuses
+// the whole adjustment, so a list adjusted only in part never reaches the plan.
+QList<ItemQuote::Change> adjustedChanges(QList<ItemQuote::Change> changes, double percentage)
+{
+    for (ItemQuote::Change& change : changes) {
+        // Each suggested change must carry a unit price.
+        const double price = *change.unitPrice;
+        // A price of 10.00 at +4,5 % gives 10.45, which is 1045 centavos.
+        const qint64 centavos = roundedCentavos(price * (1 + percentage / 100));
+        // An item given no price would be sent as not quoted.
+        if (percentage != 0 && centavos < 1)
+            throw AppError(QStringLiteral("Com este ajuste, algum preço ficaria abaixo de R$ 0,01."));
+        // With no adjustment the suggested price is kept exactly, without rounding.
+        change.unitPrice = percentage == 0 ? price : double(centavos) / 100;
+    }
+    return changes;
 }
 
 } // namespace
@@ -91,19 +109,9 @@
 void SuggestionPreview::adjust()
 {
     try {
-        const double percentage = percentageOf(m_adjustment->text());
-        for (qsizetype index = 0; index < m_suggested.size(); ++index) {
-            // Each suggested change must carry a unit price; it is read from the suggestions,
-            // never from the adjusted plan.
-            const double price = *m_suggested[index].unitPrice;
-            // A price of 10.00 at +4,5 % gives 10.45, which is 1045 centavos.
-            const qint64 centavos = roundedCentavos(price * (1 + percentage / 100));
-            // An item given no price would be sent as not quoted.
-            if (percentage != 0 && centavos < 1)
-                throw AppError(QStringLiteral("Com este ajuste, algum preço ficaria abaixo de R$ 0,01."));
-            // With no adjustment the suggested price is kept exactly, without rounding.
-            m_plan.changes[index].unitPrice = percentage == 0 ? price : double(centavos) / 100;
-        }
+        // Worked out in full from the suggestions, never from the adjusted plan, before the plan is
+        // touched: a refused adjustment leaves the prices of the last one accepted.
+        m_plan.changes = adjustedChanges(m_suggested, percentageOf(m_adjustment->text()));
         m_adjustmentError->clear();
         // "Aplicar" comes back only if there is something to apply.
         m_apply->setEnabled(!m_suggested.isEmpty());
